Text that contains a newline comes out as one long row today: the break goes to the font like any other character, and the measured size is that of a single row. Captions should be able to span several lines, broken at each newline and centred under one another, with the measured width and height matching what is drawn. Text without a newline must look and measure as before.

render hands the whole string to TTF_RenderUTF8_Blended, and measure hands it to TTF_SizeUTF8. Both functions lay out a single row, so a newline is looked up as a character of the font, which probably shows as an empty box or as nothing. The two sides agree with each other, but neither knows about lines. Rendering and measuring therefore have to change together, otherwise a caller would reserve a one-row box for a taller picture.

In measure, I split the text at each newline, take the widest line as the width and add up the line heights. An empty line counts as TTF_FontHeight. That rule also covers empty text, which is one empty line and still gives width zero and the font height. In render, text without a newline keeps its direct call. Otherwise measure supplies the size of an ARGB8888 surface, and each line is rendered and copied into it. One surface per string means that callers still receive and free a single picture, and renders_ still goes up by one for it. SDL_ttf has a wrapping render call, but it brings its own line spacing and alignment, which measure would have to imitate. Composing the lines here keeps both sides on the same arithmetic.

The copy needs care. A blended surface normally carries SDL_BLENDMODE_BLEND, and blending white text onto clear black pixels would darken the soft edges. The pixels must stay white with straight alpha, so I set SDL_BLENDMODE_NONE on each line before the blit. A plain copy also overwrites whatever lies beneath it, so I stack the lines by their full heights and they cannot erase each other. I centre them because the callers fit text to the width of a box, so these strings are probably centred labels.

Suppose "Game" measures 60 by 24 and "Over" 50 by 24 at some size. For "Game\nOver", the present code measures one row that is at least about 110 wide. The new code gives 60 by 48, with "Over" starting at x = 5 and y = 24. For "\n\n", measure gives width zero and three font heights, while render returns null as it does for empty text, because there is nothing to draw. A trailing newline adds an empty last line. If one line fails to render, the surface is freed and the result is null, so no half-finished caption is returned.

A test should pin down that the width of "Game\nOver" equals the larger of the two separate widths, and that its height equals the sum of the two heights. It should also check that the rendered surface has exactly the measured size, that its visible pixels are pure white, and that "\n" renders to null. Finally, a string without a newline should measure the same as a direct TTF_SizeUTF8 call. fitting_size probably relies on measure, in which case it will shrink a caption according to its widest line, but that still has to be checked.

@@ -59,7 +59,36 @@
   if (text.empty()) return nullptr;
   TTF_Font* f = font(pixel_size, bold);
   if (!f) return nullptr;
-  SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* s = nullptr;
+  if (text.find('\n') == std::string::npos) {
+    s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
+  } else {
+    // Lines are centred under one another in one surface. Newlines alone have no width and give
+    // null, like empty text.
+    int w = 0, h = 0, y = 0;
+    measure(text, pixel_size, bold, w, h);
+    if (w > 0) s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (std::size_t from = 0, to = 0; s && from <= text.size(); from = to + 1) {
+      to = std::min(text.find('\n', from), text.size());
+      if (to == from) {
+        y += TTF_FontHeight(f);
+        continue;
+      }
+      SDL_Surface* line = TTF_RenderUTF8_Blended(f, text.substr(from, to - from).c_str(), white);
+      if (!line) {
+        SDL_FreeSurface(s);
+        s = nullptr;
+        break;
+      }
+      // Copied, not blended: blending onto clear black would darken the soft edges.
+      SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+      SDL_Rect at{(w - line->w) / 2, y, line->w, line->h};
+      SDL_BlitSurface(line, nullptr, s, &at);
+      y += line->h;
+      SDL_FreeSurface(line);
+    }
+  }
   // get() reads the pixels as 32-bit words, so other formats are converted first; a failed
   // conversion gives null.
   if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -107,10 +136,17 @@
 void TextCache::measure(const std::string& text, int pixel_size, bool bold, int& w, int& h) {
   w = h = 0;
   if (TTF_Font* f = font(pixel_size, bold)) {
-    if (text.empty())
-      h = TTF_FontHeight(f);
-    else
-      TTF_SizeUTF8(f, text.c_str(), &w, &h);
+    // As wide as the widest line, as high as all of them; an empty line has the font's height.
+    for (std::size_t from = 0, to = 0; from <= text.size(); from = to + 1) {
+      to = std::min(text.find('\n', from), text.size());
+      int line_w = 0, line_h = 0;
+      if (to == from)
+        line_h = TTF_FontHeight(f);
+      else
+        TTF_SizeUTF8(f, text.substr(from, to - from).c_str(), &line_w, &line_h);
+      w = std::max(w, line_w);
+      h += line_h;
+    }
   }
 }
 
